The voice benchmark does not time only what a player waits for. While an answer is pending, the main thread keeps a core busy, competing with the threads that read files and speak, and the clock stops only once the event loop has finished its pass, not when the answer arrives. The recorded-voice measure also counts its very first request, start-up included, though the synthesis ones leave theirs out. Finally, a first request that gets no answer within 10 s is reported as a missing voice or recording. The times should cover request to answer, and such a timeout should be named as one.

The helper `aspetta` is where every time in this benchmark comes from, so I start there. It connects to `Voci::pronta`, calls `voci.chiedi(parola)`, and loops on `QCoreApplication::processEvents` with `WaitForMoreEvents` and a limit of 5 ms until `arrivata` is true or 10000 ms have passed. The call reads as if the thread slept for up to 5 ms at a time. It does not: the overload of `processEvents` that takes a time limit ignores `WaitForMoreEvents` and returns as soon as the queue is empty. The `while` loop is therefore a busy wait.

That matters because the work being timed happens elsewhere. `Voci` looks at files on a thread of its own, and `Sintesi` runs its engine on another. While they work, the main thread takes a full core doing nothing useful. On a machine with few cores, or one that lowers its clock under load, this can slow the very work being measured. In the game the UI thread would probably be asleep in its event loop at that moment, so the benchmark should wait in the same way.

The second fault is where the clock stops. The slot only sets `arrivata` and copies the voice, and `secondi` is computed after the loop has ended. `processEvents` does not return when the slot runs: it goes on through whatever else is queued, for up to about 5 ms. Suppose the answer arrives 1.2 ms after the request and another queued event then takes 3 ms. The present code gives about 4.2 ms. Taking the time inside the slot gives 1.2 ms, which is what the benchmark claims to measure.

For the wait itself I use a local `QEventLoop` with a single-shot `QTimer` of 10000 ms connected to its `quit`. The slot records the arrival time first, then stores the voice, then quits the loop. The simpler alternative is to keep the `while` loop and call the `processEvents` overload without a time limit, which does honour `WaitForMoreEvents`. But that call can sleep indefinitely when no event comes, so the 10 s limit would need a timer anyway, and the loop object states the intent more clearly. Sleeping briefly between passes is worse still, because the sleep interval would become part of the result.

One detail needs care: `quit` has no effect on a `QEventLoop` that is not yet running. `Voci` promises that `chiedi` returns at once and that the answer comes back as a signal, so the slot should not run inside the call. I still enter the loop only when `arrivata` is false, which costs one condition and keeps the helper from waiting 10 s for an answer it already has. The connection takes the loop as its context object, so it ends when the loop is destroyed. The loop is declared after the variables that the slot captures, hence it is destroyed before them, and the explicit disconnect is no longer needed.

The next problem is in `benchVoceRegistrata`. `benchSintesi` asks for "avvio" before its timed loop, and its comment says that starting the engine is not what a tap waits for. The recorded measure has no such step, so its first iteration also pays for whatever the first request sets going, probably the reader's module and a cold file. Suppose that first request takes 20 ms and the other 199 take 1 ms each. The reported mean over 200 iterations is then 1.095 ms, almost a tenth too high because of one sample. With one untimed request beforehand, the mean is 1 ms.

That untimed request is also the right place to check that the recording exists. If the answer's `fonte` is not `FonteVoce::Programma`, the existing message about `voci/pedalò.wav` applies, and it is given before anything is timed. The check inside the loop stays, since a result from another source must not be counted. Its message changes, though: by then the recording has been found once, so saying that the file is missing would probably mislead.

The error texts have a related fault. `benchSintesi` discards what `aspetta` returns for "avvio" and looks only at `voce.fonte`, which is still `Nessuna` after a timeout. An engine that hangs for 10 s is thus reported as "no Italian voice on this system", and someone would go looking for a missing voice. The recorded measure merges the two cases in the same way in a single condition. I test the return value first in both warm-up requests and give a timeout its own message, while a real missing voice or file keeps the existing one.

The callers keep working with the same four arguments and the same boolean result. After a timeout `aspetta` now leaves `secondi` untouched, whereas it used to hold the elapsed time. This is safe, because both loops call `SetIterationTime` only after a successful answer. Benchmark names, iteration counts and units can stay as they are, but new figures should not be compared directly with older ones, since the meaning of the time has become stricter.

A benchmark has no assertions to extend, but a few things are worth checking by hand. The process should use little CPU time on the main thread while a new word is being spoken. With the recording absent, the recorded measure should skip with the message about the file, and on a system without an Italian voice the synthesis measures should still skip with theirs. A `Voci` that never answers should produce the timeout message after about 10 s.

@@ -1,10 +1,12 @@
 // Time from asking for a word's voice to its sound ready for the player: a
 // recording shipped with the game, and the computer's voice for a word asked
-// for the first time and for one asked before.
+// for the first time and for one asked before. Each measure makes one request
+// untimed before the others, so that what starts only once is left out.
 #include "Voci.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
 
@@ -12,35 +14,57 @@
 
 namespace {
 
-// Asks and spins the event loop until the answer; false when none comes in 10 s.
+// Asks and sleeps in the event loop until the answer, as the game's UI thread
+// does: a busy wait would take a core from the threads being measured. The
+// time stops when the answer arrives, not when the loop is done with its other
+// events. False, with `voce` and `secondi` untouched, when none comes in 10 s.
 bool aspetta(Voci &voci, const QString &parola, Voce &voce, double &secondi) {
   bool arrivata = false;
-  const auto connessione = QObject::connect(&voci, &Voci::pronta, [&](const QString &p, const Voce &v) {
-    if (p == parola) {
-      arrivata = true;
-      voce = v;
-    }
+  std::chrono::steady_clock::time_point arrivo;
+  // After what the slot captures: the connection ends with the loop.
+  QEventLoop attesa;
+  QObject::connect(&voci, &Voci::pronta, &attesa, [&](const QString &p, const Voce &v) {
+    if (p != parola)
+      return;
+    arrivo = std::chrono::steady_clock::now();
+    arrivata = true;
+    voce = v;
+    attesa.quit();
   });
-  QElapsedTimer limite;
-  limite.start();
+  QTimer limite;
+  limite.setSingleShot(true);
+  QObject::connect(&limite, &QTimer::timeout, &attesa, &QEventLoop::quit);
+  limite.start(10000);
   const auto t0 = std::chrono::steady_clock::now();
   voci.chiedi(parola);
-  while (!arrivata && limite.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-  secondi = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  QObject::disconnect(connessione);
-  return arrivata;
+  // quit() does nothing to a loop not yet running.
+  if (!arrivata)
+    attesa.exec();
+  if (!arrivata)
+    return false;
+  secondi = std::chrono::duration<double>(arrivo - t0).count();
+  return true;
 }
 
 void benchVoceRegistrata(benchmark::State &state) {
   // The shipped voices, staged beside the benchmark as beside the game.
   LettoreSuoni lettore;
   Voci voci(nullptr, lettore.lettura(), QString(), QCoreApplication::applicationDirPath());
+  const QString parola = QStringLiteral("pedalò");
+  Voce voce;
+  double secondi = 0;
+  // What the first request sets going serves all the others: not timed.
+  if (!aspetta(voci, parola, voce, secondi)) {
+    state.SkipWithError("no answer in 10 s to the first request for a recording");
+    return;
+  }
+  if (voce.fonte != FonteVoce::Programma) {
+    state.SkipWithError("no voci/pedalò.wav in the game's folder");
+    return;
+  }
   for (auto _ : state) {
-    Voce voce;
-    double secondi = 0;
-    if (!aspetta(voci, QStringLiteral("pedalò"), voce, secondi) || voce.fonte != FonteVoce::Programma) {
-      state.SkipWithError("no voci/pedalò.wav in the game's folder");
+    if (!aspetta(voci, parola, voce, secondi) || voce.fonte != FonteVoce::Programma) {
+      state.SkipWithError("the recorded voice did not answer");
       return;
     }
     state.SetIterationTime(secondi);
@@ -55,7 +79,10 @@
   Voce voce;
   double secondi = 0;
   // The engine starts once in the game's life; that is not what a tap waits for.
-  aspetta(voci, QStringLiteral("avvio"), voce, secondi);
+  if (!aspetta(voci, QStringLiteral("avvio"), voce, secondi)) {
+    state.SkipWithError("no answer in 10 s to the first request for the computer's voice");
+    return;
+  }
   if (voce.fonte != FonteVoce::Sintesi) {
     state.SkipWithError("no Italian voice on this system");
     return;
